The conversion benchmark can only time output in code page 1251, although the converter also writes UTF-8, where one source byte can give up to three output bytes. Nobody can see today what that costs against a plain copy, in file runs or in memory. Let the user choose the output with an optional fourth argument, `cp1251` or `utf8`, with code page 1251 when it is left out. The choice should apply to the conversion runs, the one-run memory figure and the in-memory part. The results should say which output was timed, and any other value should end the benchmark with an error.

The conversion runs here call `kirilon::ConvertFile(source, true, ...)` with just a receiver, so they take the defaults for the mode and the encoding, and the default encoding is `OutputEncoding::Cp1251`. The in-memory part does the same thing in its own way, because `BlockConverter converter(collapse)` leaves the encoding at its default. The usage line offers a folder, a size and a number of rounds, so there is no way to ask for anything else. The UTF-8 path does different work, since it expands bytes into sequences, and its speed cannot be inferred from the code page 1251 figures.

I make the encoding a fourth positional argument, because the other settings are already positional and existing command lines with up to three arguments keep their meaning. The alternative is to add UTF-8 rows beside the present ones on every run. That would lengthen both the warm and the cold table for everyone, and the figure for the memory of one run is only meaningful for the first conversion of the process, so it could describe just one encoding anyway. One encoding per invocation keeps each report about one thing.

For the file runs I put the call into one generic lambda, `convert`, which passes `OutputMode::InPlace` and the chosen encoding. In-place mode is already the default, so only the encoding varies. The parameter is `auto &`, so `IdleReceiver` and `CountingReceiver` keep their own types and their final `Advance` can still be inlined. The row that goes through `ConvertProgress &` now selects the template with `ConvertProgress` as the receiver type, because the three-parameter overload takes no encoding. `Advance` is still a virtual function called through the base type there, and that overload probably forwards to the same run, so the row should keep measuring the same thing.

The kernel needs more than a constructor argument. Its `output` vector holds `ConversionBlockSize + OutputSlack` bytes, which is enough when each source byte gives at most one output byte. With a 512 KiB block that is 524304 bytes. UTF-8 needs room for three bytes per source byte, so `BlockConverter::OutputRoom` gives 1572880 bytes for the same block. For code page 1251 the function gives 524304 again, so the default buffer does not change. Without this, UTF-8 conversion could write past the end of the vector.

Take `kirilon_bench /tmp 256 7 utf8` as an example. Under the present lines the last word has no effect, and the three conversion rows and the `BlockConverter` rows all describe code page 1251. Under the new lines `EncodingArgument` returns `OutputEncoding::Utf8`, and the conversion rows, the run measured for memory and both `BlockConverter` rows use it. The copy rows and `memcpy` still move the source bytes unchanged, so the ratios remain relative to copying the input.

A mistyped value such as `utf-8` should not quietly time the default, because the figures would then be read as something they are not. `EncodingArgument` throws a `std::runtime_error`, which the existing handler in `main` prints behind `kirilon_bench:` before returning 1. I call it first inside the `try`, before `WriteReport`, so a typo costs no time generating a report. One thing a caller might notice is that a stray fourth argument now has to be one of the two names.

The output also needs to name the encoding, or two saved results could not be told apart. I print one line before the tables, for both encodings. It also says that speeds count source bytes, because a UTF-8 run may write considerably more than it reads, while `PrintTable` and the kernel both divide the size of the input by the time.

A check should run the benchmark with a small size and one round, once without the fourth argument and once with each name, and confirm the encoding line and exit code 0. The comparison of `counting.Position()` with `counting.Total()` should hold for UTF-8 too, since `Advance` comes once per source byte whatever the output length. An unknown name should give exit code 1 with the message that lists both choices. A sanitizer build with `utf8` would be the best guard for the buffer size in the in-memory part.

@@ -2,7 +2,8 @@
 // sets each beside a plain block copy of the same file, all in one run, so
 // that the ratios hold on a busy machine: once with the report in the page
 // cache, once with it dropped from the cache before every run. Then the peak
-// memory. Usage: kirilon_bench [folder] [MiB] [rounds]
+// memory. The last argument says what the conversions write: code page 1251
+// when it is left out. Usage: kirilon_bench [folder] [MiB] [rounds] [cp1251|utf8]
 
 #include "bench_folder.h"
 #include "bench_receivers.h"
@@ -31,7 +32,20 @@
 
 using kirilon::ConversionBlockSize;
 using kirilon::ConvertProgress;
+using kirilon::OutputEncoding;
+using kirilon::OutputMode;
 using kirilon::bench::CopyFile;
+
+// What the conversions write, by the name in the fourth argument.
+OutputEncoding EncodingArgument(int argc, char **argv)
+{
+    const std::string name = argc > 4 ? argv[4] : "cp1251";
+    if (name == "cp1251")
+        return OutputEncoding::Cp1251;
+    if (name == "utf8")
+        return OutputEncoding::Utf8;
+    throw std::runtime_error("unknown output encoding \"" + name + "\": cp1251 or utf8");
+}
 
 long PeakMemoryKiB()
 {
@@ -84,9 +98,9 @@
 
 // The conversion kernel alone, in memory: the report's first `content` bytes
 // block by block, as the run converts them, beside memcpy of the same blocks.
-void MeasureKernel(const std::vector<std::uint8_t> &content)
-{
-    std::vector<std::uint8_t> output(ConversionBlockSize + kirilon::BlockConverter::OutputSlack);
+void MeasureKernel(const std::vector<std::uint8_t> &content, OutputEncoding encoding)
+{
+    std::vector<std::uint8_t> output(kirilon::BlockConverter::OutputRoom(encoding, ConversionBlockSize));
     std::size_t sink = 0;
     const auto passes = [&](auto &&convertBlock) {
         std::vector<double> seconds;
@@ -107,7 +121,7 @@
     std::printf("in memory, %zu MiB in %zu KiB blocks, fastest of 7 passes:\n", content.size() >> 20, ConversionBlockSize / 1024);
     std::printf("  %-40s %8.2f GB/s\n", "memcpy", copy);
     for (const bool collapse : {true, false}) {
-        kirilon::BlockConverter converter(collapse);
+        kirilon::BlockConverter converter(collapse, encoding);
         const double speed = passes([&](std::span<const std::uint8_t> block) {
             return converter.Convert(block, output.data());
         });
@@ -131,20 +145,25 @@
     const std::string output = kirilon::MakeOutputName(source);
 
     try {
+        const OutputEncoding encoding = EncodingArgument(argc, argv); // first: a wrong name costs no report
         kirilon::bench::WriteReport(source, bytes);
         const long memoryAfterGenerating = PeakMemoryKiB();
         IdleReceiver idle;
         CountingReceiver counting;
+        // Keeps the receiver's own type, so that a final one's Advance is still inlined.
+        const auto convert = [&](auto &receiver) {
+            kirilon::ConvertFile(source, true, receiver, OutputMode::InPlace, encoding);
+        };
         // The first run of the process, so that no earlier one left it memory to reuse.
-        const RunMemory runMemory = MeasureRunMemory([&] { kirilon::ConvertFile(source, true, counting); });
+        const RunMemory runMemory = MeasureRunMemory([&] { convert(counting); });
         ::unlink(output.c_str());
         const auto contestants = [&] {
             return std::vector<Contestant>{
                 {"block copy (same buffer size)", [&] { CopyFile(source, output, ConversionBlockSize); }, {}},
-                {"convert, do-nothing receiver", [&] { kirilon::ConvertFile(source, true, idle); }, {}},
-                {"convert, counting receiver", [&] { kirilon::ConvertFile(source, true, counting); }, {}},
+                {"convert, do-nothing receiver", [&] { convert(idle); }, {}},
+                {"convert, counting receiver", [&] { convert(counting); }, {}},
                 {"convert, counting via ConvertProgress&",
-                 [&] { kirilon::ConvertFile(source, true, static_cast<ConvertProgress &>(counting)); }, {}},
+                 [&] { convert(static_cast<ConvertProgress &>(counting)); }, {}},
                 // For reference: how fast a copy goes with other buffer sizes on this machine.
                 {"block copy, 128 KiB buffer", [&] { CopyFile(source, output, 128 * 1024); }, {}},
                 {"block copy, 256 KiB buffer", [&] { CopyFile(source, output, 256 * 1024); }, {}},
@@ -169,6 +188,8 @@
 
         std::printf("%lld MiB report in %s, %zu KiB blocks, %d interleaved rounds\n",
                     static_cast<long long>(mebibytes), folder.c_str(), ConversionBlockSize / 1024, rounds);
+        std::printf("converted into %s; speeds count source bytes\n",
+                    encoding == OutputEncoding::Utf8 ? "UTF-8" : "code page 1251");
         std::printf("page cache warm:\n");
         PrintTable(warm, static_cast<double>(bytes), "copy");
         std::printf("page cache cold (the source dropped from the cache before every run):\n");
@@ -178,7 +199,7 @@
                     runMemory.peakKiB - runMemory.beforeKiB, runMemory.beforeKiB);
         std::printf("peak memory of the whole benchmark: %ld KiB (%ld KiB before the runs; the 1 MiB copy's\n"
                     "buffer included)\n", peakMemory, memoryAfterGenerating);
-        MeasureKernel(kernelInput);
+        MeasureKernel(kernelInput, encoding);
     } catch (const std::exception &failure) {
         ::unlink(output.c_str());
         ::unlink(source.c_str());
